The environment tests share one process environment, but they do not reliably leave it as they found it. A test that ends early, through a failed assertion or an exception, skips its cleanup and can leave a variable set, or even leave `environ` pointing at an array that no longer exists. A variable that had a value before the test is simply gone afterwards. The removal test also passes when its variable could not be set at all. Each test should restore the state it found however it ends, and a failed setup should fail the test.

The tests here change state that outlives them. `setenv`, `unsetenv` and an assignment to `::environ` all act on the whole process, and gtest goes on to the next test in that process after a failure. The opening comment promises that each test unsets or puts back whatever it set, but the code keeps that promise only when a test body runs to its last line and the variable was unset to begin with.

The cleanup is an ordinary statement at the end of the body. In `DecodesTheWholeValue` it is the final `::unsetenv(variable)`, and in the test that reads two variables it is `::unsetenv(other)`. Both stand after calls that allocate: `readEnvironmentW` returns a string, and `readSecretEnvironmentW` returns a `SecretU16String`, whose allocator is documented to throw `std::bad_alloc`. If one of those calls throws, gtest by default catches the exception outside the body, reports it and carries on, and the cleanup has not run.

The most serious case is the test that installs its own array. It saves `::environ`, points it at the local `fake`, calls `unsetEnvironment`, looks the variable up and then assigns `saved` back. An exception between the two assignments leaves `::environ` pointing at a stack array whose frame is gone, with entries that pointed into destroyed strings. Any later `getenv` or `setenv` in the process then has undefined behaviour. `unsetEnvironment` probably does not throw today, but the test should not need that assumption about the function it is checking.

The second weakness shows even when everything passes. Suppose the process starts with `NORVEX_ENVIRONMENT_TEST` set to `/tmp/before`. With the present lines, `DecodesTheWholeValue` overwrites that value and then unsets the variable, so afterwards `getenv` gives a null pointer. With the new lines the earlier value is copied before the overwrite and written back at the end, so `getenv` gives `/tmp/before` again. If the variable starts out unset, both forms leave it unset.

The third weakness is the ignored result of `setenv` in `UnsetEnvironmentRemovesTheVariable`. Suppose that call returns -1 and the variable was unset before. With the present lines, `unsetEnvironment` finds nothing to remove, both `getenv` checks see `nullptr`, and the test passes without having tested a removal. With the new lines the `ASSERT_EQ` on the result compares -1 with 0 and stops the test there. I apply the same check to the setup calls of the two-variable test, so that a failed setup is reported as such and not as a wrong reading.

For the restoring itself I want destructors, because they run on a normal return, on the early return of a failed `ASSERT_EQ` and during unwinding after an exception. `RestoredVariable` records one variable and puts it back, and `ReplacedEnviron` installs an array and reinstates the previous pointer. A fixture with a `TearDown` would also cover early exits, but the value-parameterised test already has its own fixture and the plain tests use none, so local objects fit the present shape with less rearrangement. They also let each test state which variables it touches.

`RestoredVariable` has to copy the value and not keep the pointer that `getenv` returns. `unsetEnvironment` overwrites a value with zero bytes where it lies, and `setenv` may replace the string behind that pointer, so a saved pointer could show the wrong text by the time it is needed. The copy is a `std::optional<std::string>`, because a variable set to an empty string is different from an unset one. `readEnvironmentW` gives an empty string for both, so the recording uses `std::getenv`, where only the unset variable is null.

Putting a variable back can fail too, since `setenv` may run out of memory. The destructor therefore checks the result with `EXPECT_EQ` and adds the variable's name to the message. That is a non-fatal check, so it records a failure without leaving the destructor early. The exception is gtest's option that turns failures into exceptions: there, a failed restoration would end the process, which I accept for a case where the shared state is already wrong.

Scope matters in the test with the hand-made array. The previous `::environ` should be back before the expectations run, as happens today, so the replacement lives in an inner block that holds just the call and the lookup. The result `after` has to be declared outside that block. I start it at the non-null `variable`, so the later comparison with `nullptr` can succeed only through the lookup. The array and its strings are declared before the block and therefore outlive it, which the later checks on `entry` and `fake` need.

In the test that reads two variables, both are recorded before either is changed. It sets `other`, but it also unsets `variable`, and that second change currently has no counterpart at the end. Both guard types delete their copy operations, since a copy would restore the same state twice.

The existing checks on decoding, removal and wiping stay as strict as they are, and I add no test for the guards themselves. What the tests should now pin down is that each setup call succeeded and that the restoration succeeded, and both are asserted directly. The opening comment needs new wording as well, so that it promises the state that was found and covers the early exits. Nothing here depends on how the helpers are implemented.

@@ -3,13 +3,15 @@
  * readSecretEnvironmentW decode a variable's bytes from UTF-8 into UTF-16 and put U+FFFD in place
  * of bytes that do not decode. unsetEnvironment removes a variable and overwrites its value with
  * zeros in place. processId must match getpid. All tests share the one process environment, so
- * each one unsets or puts back whatever it set.
+ * each one that changes it puts back what it found there, also when the test ends early.
  */
 #include "platform/process/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace norvex::daemon {
@@ -17,6 +19,41 @@
 
 constexpr const char* variable = "NORVEX_ENVIRONMENT_TEST";
 constexpr const char* other = "NORVEX_ENVIRONMENT_TEST_OTHER";
+
+// Remembers how a variable stands and puts it back at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class RestoredVariable {
+public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // A copy, because the test may overwrite the bytes that getenv points to.
+    if (const char* const value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~RestoredVariable() {
+    const int result = before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_; // no value: the variable was unset
+};
+
+// Makes `entries` the process environment until the end of the scope, then reinstates the
+// previous one. The array and its strings must outlive this object.
+class ReplacedEnviron {
+public:
+  explicit ReplacedEnviron(char** entries) : saved_(::environ) { ::environ = entries; }
+  ~ReplacedEnviron() { ::environ = saved_; }
+  ReplacedEnviron(const ReplacedEnviron&) = delete;
+  ReplacedEnviron& operator=(const ReplacedEnviron&) = delete;
+
+private:
+  char** saved_;
+};
 
 struct EnvironmentCase {
   const char* name;
@@ -45,28 +82,31 @@
 class ReadEnvironment : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(ReadEnvironment, DecodesTheWholeValue) {
+  const RestoredVariable restored(variable);
   ASSERT_EQ(::setenv(variable, GetParam().value.c_str(), 1), 0);
   EXPECT_EQ(readEnvironmentW(variable), GetParam().expected);
   const SecretU16String secret = readSecretEnvironmentW(variable); // the key's way: decoded alike
   EXPECT_EQ(std::u16string(secret.begin(), secret.end()), GetParam().expected);
-  ::unsetenv(variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadEnvironment, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Environment, UnsetVariableIsEmptyAlsoAfterReadingAnother) {
-  ::setenv(other, "value", 1);
-  ::unsetenv(variable);
+  const RestoredVariable restoredOther(other);
+  const RestoredVariable restoredVariable(variable);
+  ASSERT_EQ(::setenv(other, "value", 1), 0);
+  ASSERT_EQ(::unsetenv(variable), 0);
   EXPECT_EQ(readEnvironmentW(other), u"value");
   // Reading a set variable first must not make the next read of an unset one give that value; an
   // unset variable reads as an empty string.
   EXPECT_EQ(readEnvironmentW(variable), u"");
-  ::unsetenv(other);
 }
 
 TEST(Environment, UnsetEnvironmentRemovesTheVariable) {
-  ::setenv(variable, "secret", 1);
+  const RestoredVariable restored(variable);
+  // Checked, because the test would pass without removing anything if the variable were never set.
+  ASSERT_EQ(::setenv(variable, "secret", 1), 0);
   unsetEnvironment(variable);
   EXPECT_EQ(std::getenv(variable), nullptr);
   unsetEnvironment(variable); // removing an unset variable is harmless
@@ -81,11 +121,12 @@
   // A hand-made environ array whose entries point into strings owned here, so the test can see
   // what unsetEnvironment does to their bytes.
   char* fake[] = {keep.data(), entry.data(), nullptr};
-  char** const saved = ::environ;
-  ::environ = fake;
-  unsetEnvironment(variable);
-  const char* const after = std::getenv(variable);
-  ::environ = saved;
+  const char* after = variable; // not null, so that only the lookup below can make it null
+  {
+    const ReplacedEnviron replaced(fake);
+    unsetEnvironment(variable);
+    after = std::getenv(variable);
+  }
   EXPECT_EQ(after, nullptr);
   // The value's six bytes are zeroed where they lay, and the name and '=' stay as they were, so
   // the string keeps its length.
